Several ruler checks in the arranger tests cannot fail, or pass on old pixels. The check for the "5" at zoom 0.5 is always true, the far-off origin test would pass on rulers that were not drawn again, and the redraw test never moves the layout by less than a pixel. The test for the unit text does not show that the text or any number is there, and zooming out is checked by its factor alone. Make these checks depend on what the program draws at that moment, so that a broken ruler is noticed. Expected program behaviour stays the same.

The clearest fault is the arithmetic in the zoom 0.5 part. The check takes `xRuler().height() * 10` and subtracts the panel-coloured pixels in a box 10 columns wide and `h - 9` rows high. That box holds at most `(h - 9) * 10` pixels, so the difference is at least 90 even when the box is completely blank. The check is meant to prove that a number stands over the 5th tick, yet it passes on a ruler without any text.

With a ruler 25 rows high, for example, the box holds 160 pixels. If no number is drawn, all 160 have the panel colour and the present expression gives 250 - 160 = 90, which is greater than 0. Counting against the box's own area gives 160 - 160 = 0, and the check then fails as it should.

I therefore want a fixture helper, `numberPixels`, that clips its box to the ruler first and subtracts from the area of that same box. The rows come from the unit text test, whose comment says that numbers stand from 18 rows above the bottom and that the longest tick reaches 8 rows up. Ten rows starting at `h - 18` end just above the longest tick, so a tick cannot be mistaken for a digit.

At zoom 0.5 a tick comes every 20 pixels, so the "5" belongs near pixel 100 and the "10" near pixel 200. I look for each between the two neighbouring ticks, from 81 to 119 and from 181 to 219, instead of within the present ten columns. The exact alignment of the text is not this test's business, and a narrow box would tie it to font metrics. A blank stretch between the 7th and 8th ticks, from 141 to 159, balances this, because there the count has to be 0.

The vertical ruler in the same part is checked only at ticks 1 and 5. I add the 10th tick at 200 and the absence of a tick at 5, which mirrors what the horizontal ruler already has. Pixel 5 is useful because zoom 4 puts a tick there, so a leftover from the earlier drawing would show.

The second kind of fault is stale pixels. In the test with the origin at -1000, zoom 4 gives a tick every 5 pixels and a pattern that repeats every ten ticks, that is every 50 pixels. Since 1000 is a multiple of 50, an origin of -1000 gives the same tick lengths at 0, 5 and 25 as an origin of 0. The shown window has probably drawn its rulers at origin 0 already, so these checks would hold even if `DrawXRuler` and `DrawYRuler` did nothing or ignored the origin.

The last part of that test has the same weakness. It sets the origin to the smallest 32-bit value and looks for the black edge lines, but the drawing just before has already left black edge lines at those pixels. A drawing routine that gave up on such an origin would still pass.

Filling both rulers with a colour they are not drawn in, just before the call under test, removes this doubt. Any black pixel found afterwards must come from the new drawing. The redraw test already uses this idea with a single corner pixel, so I turn it into `spoilRulers`, with `xRulerKept` and `yRulerKept` to read the corner back. Filling the whole image is better than the corner alone, because ticks and edge lines then cannot survive from earlier either.

A fill alone does not prove that the origin is used, so I also want an origin off the 50-pixel pattern. With (-1003, -1002), tick 201 lands at -1003 + 1005 = 2 on the horizontal ruler and at 3 on the vertical one. Tick 205 lands at 22 and 23, and tick 210 at 47 and 48. The expected lengths stay 2, 4 and 6 pixels, as for the other short, middle and long ticks. Different x and y values also catch a mix-up of the two axes.

The redraw test claims that the rulers are drawn again only when the top-left pixel moves, but it never tries a move that stays within a pixel. Its first repeat does not move the line at all, and its other steps each bring one coordinate to a new pixel. A program that compared layout units instead of pixels would pass. Moving from (956, 452) to (957, 453) at zoom 4 gives 239.25 and 113.25, which truncate to the same pixel (239, 113), so both rulers must then be left alone.

The comment before the last step there is also wrong. It speaks of 956 / 4 = 239 moving x again, while the code moves only y by two units and leaves x at 954. I make the y step say what it does, with the origin (238, 113) checked, and follow it with a real step of two units right that reaches (239, 113). Where a ruler should be redrawn, I also check its zero tick and the short tick five pixels on, since a changed corner pixel alone says nothing about where the scale landed.

The unit text test asks for a blank column just before "(mm)". A ruler with no text at all satisfies that at every width. I keep the check as it is and add that the last 25 columns hold some text and that at least one number stands between the start of the scale and that column. The blank column then really separates two things.

Zooming out is checked only by `zoomFactor`. From the window (300, 200, 2100, 1400) at zoom 3 the centre is (1200, 800), and at zoom 4 the halves are 1200 and 800, so the window must be (0, 0, 2400, 1600). The box's left-top (950, 450) then lies at (237, 112) after truncation, and its top edge crosses (250, 112). The pixel (230, 83), red at zoom 3, lies outside the smaller box and must be white again. Filling the rulers before the click lets their zero ticks show that they were redrawn as well.

None of this asks anything new of the program, because each expected value follows from tick spacings, truncation and centring that these tests already rely on. The one dependency worth noting is that the offscreen platform must have a font that draws digits and the unit. A test about numbers on a ruler needs that anyway, and the screenshots taken for review probably already depend on it.

@@ -31,6 +31,25 @@
   QImage& yRuler() { return ArrangerProbe::imgYaxisRuler(w())->Image(); }
   int along() { return ArrangerProbe::imgYaxisRuler(w())->width(); }
   QRgb panel() { return w().palette().color(QPalette::Button).rgb(); }
+
+  // A colour the rulers are not drawn in.
+  static constexpr QRgb Sentinel = 0xFF123456u;
+  // Both rulers filled with the sentinel: what is found on them afterwards was drawn since.
+  void spoilRulers() {
+    xRuler().fill(Sentinel);
+    yRuler().fill(Sentinel);
+  }
+  // Whether a spoilt ruler has not been drawn again.
+  bool xRulerKept() { return xRuler().pixel(0, 0) == Sentinel; }
+  bool yRulerKept() { return yRuler().pixel(0, 0) == Sentinel; }
+
+  // How many pixels of the horizontal ruler's `width` columns from x on are not the panel's, in
+  // the rows of the numbers: from 18 rows above the bottom down to just above the longest tick.
+  int numberPixels(int x, int width) {
+    const QRect rows(x, std::max(0, xRuler().height() - 18), width, 10);
+    const QRect box = rows.intersected(xRuler().rect());
+    return box.width() * box.height() - pixelsOf(xRuler(), panel(), box);
+  }
 
   // The rows of a horizontal ruler's column x that are black, from the bottom up, as a count.
   int tickHeight(int x) {
@@ -73,9 +92,13 @@
   EXPECT_EQ(tickHeight(along() + 100), 4);
   EXPECT_EQ(tickHeight(along() + 200), 6);
   EXPECT_EQ(tickHeight(along() + 5), 0);
-  EXPECT_GT(xRuler().height() * 10 - pixelsOf(xRuler(), panel(), QRect(along() + 95, 0, 10, h - 9)), 0);
+  EXPECT_GT(numberPixels(along() + 81, 39), 0);   // "5", between the 4th tick and the 6th
+  EXPECT_GT(numberPixels(along() + 181, 39), 0);  // "10", between the 9th tick and the 11th
+  EXPECT_EQ(numberPixels(along() + 141, 19), 0);  // no number between the 7th and the 8th
   EXPECT_EQ(tickWidth(20), 2);
   EXPECT_EQ(tickWidth(100), 4);
+  EXPECT_EQ(tickWidth(200), 6);
+  EXPECT_EQ(tickWidth(5), 0);
   screenshot("arranger_view.rulers_zoom_0_5");
 }
 
@@ -95,6 +118,9 @@
       // the longest tick reaches 8 rows up.
       const QRect beforeUnit(w - 26, std::max(0, h - 18), 1, 10);
       EXPECT_EQ(pixelsOf(xRuler(), panel(), beforeUnit), beforeUnit.width() * beforeUnit.height());
+      // The blank column parts two things that are there: the unit's text and the numbers.
+      EXPECT_GT(numberPixels(w - 25, 25), 0);
+      EXPECT_GT(numberPixels(along(), w - 26 - along()), 0);
       ++checked;
     }
   }
@@ -111,31 +137,55 @@
   EXPECT_EQ(tickHeight(along() + 237), 6);  // tick 0 at the origin
   EXPECT_EQ(tickWidth(112), 6);
 
-  const QRgb sentinel = 0xFF123456u;
-  xRuler().setPixel(0, 0, sentinel);
-  yRuler().setPixel(0, 0, sentinel);
-  w().UpdateRulers();
-  EXPECT_EQ(xRuler().pixel(0, 0), sentinel);
-  EXPECT_EQ(yRuler().pixel(0, 0), sentinel);
+  // Nothing moved: both rulers are left alone.
+  spoilRulers();
+  w().UpdateRulers();
+  EXPECT_TRUE(xRulerKept());
+  EXPECT_TRUE(yRulerKept());
 
   // Four units right: 954 / 4 = 238.5, a new x pixel; y stays.
   line.Move(4, 0);
   w().UpdateRulers();
   EXPECT_EQ(view().rulerOrigin, (LayoutPoint{238, 112}));
-  EXPECT_NE(xRuler().pixel(0, 0), sentinel);
-  EXPECT_EQ(yRuler().pixel(0, 0), sentinel);
-  // Two more: 956 / 4 = 239 moves x again; 2 more units in y stay on pixel 113? 452 / 4 = 113.
+  EXPECT_FALSE(xRulerKept());
+  EXPECT_TRUE(yRulerKept());
+  EXPECT_EQ(tickHeight(along() + 238), 6);
+  EXPECT_EQ(tickHeight(along() + 243), 2);
+
+  // Two units down: 452 / 4 = 113, a new y pixel; x stays.
+  spoilRulers();
   line.Move(0, 2);
-  xRuler().setPixel(0, 0, sentinel);
-  w().UpdateRulers();
-  EXPECT_EQ(xRuler().pixel(0, 0), sentinel);
-  EXPECT_NE(yRuler().pixel(0, 0), sentinel);
+  w().UpdateRulers();
+  EXPECT_EQ(view().rulerOrigin, (LayoutPoint{238, 113}));
+  EXPECT_TRUE(xRulerKept());
+  EXPECT_FALSE(yRulerKept());
+  EXPECT_EQ(tickWidth(113), 6);
+  EXPECT_EQ(tickWidth(118), 2);
+
+  // Two units right: 956 / 4 = 239, a new x pixel again; y stays.
+  spoilRulers();
+  line.Move(2, 0);
+  w().UpdateRulers();
+  EXPECT_EQ(view().rulerOrigin, (LayoutPoint{239, 113}));
+  EXPECT_FALSE(xRulerKept());
+  EXPECT_TRUE(yRulerKept());
+  EXPECT_EQ(tickHeight(along() + 239), 6);
+
+  // One unit right and down: 957 / 4 = 239.25 and 453 / 4 = 113.25. The layout moved, its pixel
+  // did not.
+  spoilRulers();
+  line.Move(1, 1);
+  w().UpdateRulers();
+  EXPECT_EQ(view().rulerOrigin, (LayoutPoint{239, 113}));
+  EXPECT_TRUE(xRulerKept());
+  EXPECT_TRUE(yRulerKept());
 }
 
 TEST_F(RulersAndZoom, RulersOfALayoutWhoseTopLeftLiesFarOffTheView) {
   // The layout's top-left 1000 pixels left of and above the view at zoom 4 (5 pixels a tick):
   // tick 200, a numbered one, stands at the view's edge, tick 201 five pixels on, 205 a middle one.
   view().rulerOrigin = {-1000, -1000};
+  spoilRulers();
   w().DrawXRuler();
   w().DrawYRuler();
   EXPECT_EQ(tickHeight(along()), 6);
@@ -144,9 +194,22 @@
   EXPECT_EQ(tickWidth(0), 6);
   EXPECT_EQ(tickWidth(5), 2);
   EXPECT_EQ(tickWidth(25), 4);
+  // The ticks' pattern repeats every 50 pixels, so -1000 looks like 0. Off that pattern, ticks
+  // 201, 205 and 210 stand at 1005, 1025 and 1050 pixels from the origin.
+  view().rulerOrigin = {-1003, -1002};
+  spoilRulers();
+  w().DrawXRuler();
+  w().DrawYRuler();
+  EXPECT_EQ(tickHeight(along() + 2), 2);
+  EXPECT_EQ(tickHeight(along() + 22), 4);
+  EXPECT_EQ(tickHeight(along() + 47), 6);
+  EXPECT_EQ(tickWidth(3), 2);
+  EXPECT_EQ(tickWidth(23), 4);
+  EXPECT_EQ(tickWidth(48), 6);
   // As far off as a pixel can be counted: the rulers are drawn (their edge lines) without a tick
   // of the layout's scale near the view.
   view().rulerOrigin = {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()};
+  spoilRulers();
   w().DrawXRuler();
   w().DrawYRuler();
   const int h = xRuler().height();
@@ -197,8 +260,17 @@
   // The box's left-top (950, 450) at ((950 - 300) / 3, (450 - 200) / 3) = (216, 83).
   EXPECT_EQ(screen().pixel(230, 83), RedPixel);
   EXPECT_EQ(view().rulerOrigin, (LayoutPoint{216, 83}));
+  spoilRulers();
   w().tbtnZoomOutClick();
   EXPECT_EQ(view().zoomFactor, 4.0);
+  // Back about the same centre: halves 600 x 4 / 2 = 1200 and 400 x 4 / 2 = 800.
+  EXPECT_EQ(view().viewWindow, (LayoutRect{0, 0, 2400, 1600}));
+  // The box's left-top at (950 / 4, 450 / 4) = (237, 112); its place at zoom 3 is empty again.
+  EXPECT_EQ(screen().pixel(250, 112), RedPixel);
+  EXPECT_EQ(screen().pixel(230, 83), White);
+  EXPECT_EQ(view().rulerOrigin, (LayoutPoint{237, 112}));
+  EXPECT_EQ(tickHeight(along() + 237), 6);
+  EXPECT_EQ(tickWidth(112), 6);
 }
 
 TEST_F(RulersAndZoom, ANewViewSizeRemakesTheBitmapsAndKeepsTheMeasureFrameInPlace) {
